The softphone is covered when the window starts at once, but the tests of a window that is never started, of the start in steps and of the restart run with the CTI alone. A fault that shows only in the softphone at those stages goes unnoticed. Please run these three tests in both modes.

The restart test also stops once the event loop has ended. It should show that the old session logs out on the server, and that a new window in the same process, with the same settings folder, starts and logs in again.

The test for a window that is never started, the test for the start in steps and the restart test each construct their window with config(0). The argument is the requested mode, where 0 stands for the CTI alone and 2 for the softphone. startQuitDestroy already has one row for each of these values, so the file treats the two modes as different enough to test the plain start twice. The other three stages do not get that treatment.

That matters because the mode is part of the configuration from which the window is built. If the softphone makes an object in the constructor that the destructor forgets, the unstarted test cannot notice it, since it only ever counts the 13 objects of a window in mode 0. If a step of the slow start goes wrong with the softphone, the test with the tickers cannot notice that either.

The restart test has a second gap. It starts the window, emits sigRestartRequested from inside the loop, and compares the result of exec with ZPGui::RestartExitCode. Then it checks that no question was asked, that the session pointer is null and that two lines are in the log. A null pointer shows that the window let go of its session, but not that the server was told.

It also ends before the part that gives a restart its purpose. ZPGui documents RestartExitCode as the event-loop result that makes main build a new main window. That new window lives in the same process and finds what the first one left behind: the global logger if it was not released, the settings written on the way out, and objects still waiting for deletion. Nothing in the restart test builds such a window.

For the modes I use Qt Test's data functions, as startQuitDestroy does. A loop over the two modes inside each test would be shorter, but init and cleanup would then run once for both passes. The second pass would inherit the settings folder, the log file and the recorded requests of the first. With rows, each mode is set up separately, and a failure carries the row name "softphone" or "cti only".

Four data functions with the same three statements would be an invitation to let them drift apart. I therefore put the column and the two rows into one static helper, addModeRows, next to config, because the value it supplies is the value that config takes. startQuitDestroy_data calls it too, and its rows keep their names, order and values. Anyone who runs a single row by name still can.

In the unstarted test only the source of the mode changes. Today there is one run, where config(0) leads to owned.size() being 13. Afterwards there are two runs, and the expected size is 13 in both, because the count stands for the dialog, the movie, ten timers and the logger. I expect the same number for the softphone, since what start adds is probably the same in both modes, but the first run of the new row has to confirm it.

The start in steps gets the same treatment. The window must not be shown when the call returns, and the loop must turn while the window is being built. Both demands concern the GUI thread, and the softphone probably has at least as much to build, so it is the mode in which a blocked loop would hurt more. I leave the limits in that test as they are; the softphone should meet the same ones and not get weaker ones.

The restart test needs more care about order. At present it emits the restart signal in the first turns of the loop, and nothing makes sure that the server has seen a login by then. If I only added a check for "Logoff" at the end, it could fail for a good reason: a session that never logged in may have nothing to log out from. So the test first waits for the "Login" request and only then schedules the signal and calls exec.

After the loop has ended, the test waits for "Logoff". I wait here and do not compare a count at once, because Linkora runs in its own thread while FakeCtiServer lives in the thread that created it. The request can already be on the socket without having been read, and waitForRequest turns the event loop so that the server can record it.

For the second window the first one has to be destroyed, so its part of the test goes into a block of its own. Directly after the block the logger must be null. Checking that before the deferred deletions are sent keeps the demand strict: the destructor itself has to release the logger. If it were still there, the new window would work with the logger of the old one and the test would prove less than it claims. flushDeferredDeletes then clears what is left.

The login of the new window cannot be recognised by the mere presence of a "Login" request, because the server still holds the first one. I take the number of logins recorded before the second window and wait for one more. If the first window logged in once, logins is 1 and the wait asks for 2; with a plain waitForRequest the wait would be satisfied at once by the old request. I prefer the relative number to a fixed 2, since the test is not about how often the first window tried.

The new window is built from the same mode and the same address, and the settings folder is not replaced in between, so it reads what the first window saved. It has to be visible after start, hold a session and reach the server. It then quits without asking, and its destructor releases the logger as the test returns, because cleanup demands that no logger outlives the test. The prompt with no answers stays on the first window alone, where it proves that a restart asks nothing.

Together the rows pin down that both modes are built and released without a start, both start in steps, and both survive a restart into a working window. The softphone row of the restart test also calls exec a second time in the same process, after the row before it has ended its own loop. That is fine for Qt, which allows exec again after it has returned. The comment at the top of the source gains a sentence saying which tests run in both modes, so that a later test of the window's life is not written for one mode by habit.

@@ -4,7 +4,9 @@
  * row, init makes a fresh settings folder and a new server, and cleanup then expects the global
  * logger to be gone, so a test must destroy its window before it returns. ZPGuiTest reads the
  * window's private members, ScriptedPrompt answers its questions in place of a user, and the log
- * file and the server's recorded requests show what took place.
+ * file and the server's recorded requests show what took place. The tests of a window left
+ * unstarted, of both kinds of start, of the quit and of the restart run twice, once with the CTI
+ * alone and once with the softphone.
  */
 #include "CdrFilterProxyModel.h"
 #include "ContactFilterProxyModel.h"
@@ -150,6 +152,14 @@
         c.requestedMode = mode;
         return c;
     }
+    // The rows of a test that runs once in each of the two modes. The test fetches "mode" and
+    // hands it to config.
+    static void addModeRows()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("cti only") << 0;
+        QTest::newRow("softphone") << 2;
+    }
     // Reads the file anew at each call. If it cannot be opened the text is empty, and a test that
     // looks for a line in it fails.
     QString logText() const
@@ -274,13 +284,20 @@
         flushDeferredDeletes();
     }
 
+    void unstartedWindowReleasesWhatItHolds_data()
+    {
+        addModeRows();
+    }
+
     // A window that is never started holds its settings dialog, its timers
-    // and the logger, and its destructor releases all of them.
+    // and the logger, and its destructor releases all of them. The mode
+    // makes no difference to their number.
     void unstartedWindowReleasesWhatItHolds()
     {
+        QFETCH(int, mode);
         QList<QPointer<QObject>> owned;
         {
-            ZPGui w(config(0));
+            ZPGui w(config(mode));
             QVERIFY(logger != nullptr);
             owned = ZPGuiTest(w).owned();
             QCOMPARE(owned.size(), 13); // dialog, movie, ten timers, logger
@@ -301,9 +318,7 @@
 
     void startQuitDestroy_data()
     {
-        QTest::addColumn<int>("mode");
-        QTest::newRow("cti only") << 0;
-        QTest::newRow("softphone") << 2;
+        addModeRows();
     }
 
     // start logs in to the CTI server and shows the window; quit without
@@ -372,12 +387,18 @@
         }
     }
 
+    void startInStepsLetsTheLoopTurn_data()
+    {
+        addModeRows();
+    }
+
     // The program builds the window in turns of its event loop: the GUI
     // thread answers while the window is built, the window shows with its
     // form, logs in, and its chat store is open once logged in.
     void startInStepsLetsTheLoopTurn()
     {
-        ZPGui w(config(0));
+        QFETCH(int, mode);
+        ZPGui w(config(mode));
         int turnsBeforeShown = 0;
         QTimer ticker;
         // With interval 0 it fires on each turn of the loop, so it counts how often the loop came
@@ -539,28 +560,54 @@
         ZSETTINGS::setSettingsDirPath(m_dir->path());
     }
 
-    // A restart asks nothing and ends the event loop with the restart code.
+    void restartEndsTheLoopWithItsCode_data()
+    {
+        addModeRows();
+    }
+
+    // A restart asks nothing, logs out and ends the event loop with the restart code. The program
+    // answers that code with a new window in the same process, which has to log in again.
     void restartEndsTheLoopWithItsCode()
     {
-        ZPGui w(config(0));
-        // No answers are prepared: a question would be answered No and recorded, and the check
-        // after the loop would find it.
-        auto *prompt = new ScriptedPrompt({});
-        w.setPrompt(std::unique_ptr<ZPGuiPrompt>(prompt));
-        w.start();
-        ZSettingsDialog *settings = ZPGuiTest(w).settings();
-        // The request has to come while the loop is running, because an exit asked for before exec
-        // has no effect. A timer of 0 ms fires in the first turns of the loop started below.
-        QTimer::singleShot(0, settings, [settings] {
-            emit settings->sigRestartRequested(true);
-        });
-        // exec returns the code that ended the loop, so a plain quit would give another value. If
-        // the window did not react to the signal, this call would not return.
-        QCOMPARE(QCoreApplication::exec(), ZPGui::RestartExitCode);
-        QVERIFY(prompt->asked.isEmpty());
-        QVERIFY(!ZPGuiTest(w).session());
-        QVERIFY(logText().contains(QLatin1String("sigRestarted action triggered")));
-        QVERIFY(logText().contains(QLatin1String("Restarting Application required")));
+        QFETCH(int, mode);
+        {
+            ZPGui w(config(mode));
+            // No answers are prepared: a question would be answered No and recorded, and the check
+            // after the loop would find it.
+            auto *prompt = new ScriptedPrompt({});
+            w.setPrompt(std::unique_ptr<ZPGuiPrompt>(prompt));
+            w.start();
+            // A session that has not logged in may have nothing to log out from.
+            QVERIFY(m_server->waitForRequest(QStringLiteral("Login")));
+            ZSettingsDialog *settings = ZPGuiTest(w).settings();
+            // The request has to come while the loop is running, because an exit asked for before
+            // exec has no effect. A timer of 0 ms fires in the first turns of the loop started
+            // below.
+            QTimer::singleShot(0, settings, [settings] {
+                emit settings->sigRestartRequested(true);
+            });
+            // exec returns the code that ended the loop, so a plain quit would give another value.
+            // If the window did not react to the signal, this call would not return.
+            QCOMPARE(QCoreApplication::exec(), ZPGui::RestartExitCode);
+            QVERIFY(prompt->asked.isEmpty());
+            QVERIFY(!ZPGuiTest(w).session());
+            QVERIFY(logText().contains(QLatin1String("sigRestarted action triggered")));
+            QVERIFY(logText().contains(QLatin1String("Restarting Application required")));
+            QVERIFY(m_server->waitForRequest(QStringLiteral("Logoff")));
+        }
+        // The new window has to make a logger of its own, so the former one must be gone by now.
+        QVERIFY(logger == nullptr);
+        flushDeferredDeletes();
+
+        // The server still holds the login of the first window, so one more is waited for.
+        const int logins = m_server->requestCount(QStringLiteral("Login"));
+        // The settings folder is the same, so this window reads what the first one saved.
+        ZPGui next(config(mode));
+        next.start();
+        QVERIFY(next.isVisible());
+        QVERIFY(ZPGuiTest(next).session());
+        QVERIFY(m_server->waitForRequest(QStringLiteral("Login"), 5000, logins + 1));
+        QVERIFY(next.quitApplication(false, false));
     }
 };
 
